The row menu connects its entries in several different ways. The rule that an empty callback does nothing is written out separately for the plain entries, the editors, the collections, the mark entries and the removal entries. A new entry that forgets the check would call an empty function when clicked, and one that captures by reference would outlive its targets. Entries tied to a fixed action should share one way of being added, which always copies the targets and tolerates a missing callback. Titles, icons, order, separators and the values passed to callbacks must stay as they are.

The code that builds the menu repeats one pattern in several shapes. Each clickable entry needs an action, a connection to `QAction::triggered`, a copy of the callback, a copy of whatever the callback is called with, and a check that the callback is set. The lambda `call` does this for callbacks without arguments, and `markAs` does it for a type. The editor loop and `removeEntry` each write their own handler, and so does the action given to `addCollectionItems`. That makes five copies of `if (fn) fn(...)`.

None of these copies is wrong today. The weakness is that the rule in the opening comment, that an empty callback does nothing, holds only because five handlers each remember it. All the callbacks are `std::function` members of `RowMenuActions`, and calling an empty one throws `std::bad_function_call`. In a slot that exception would come out of Qt's event handling, which is a bad place for it. The next entry somebody adds has to choose among these shapes and get the check right again.

The second rule at risk is lifetime. The handlers run after the build has returned, so they must own their data. The comment above `removeEntry` has to explain that its `[&]` is safe only because the helper itself runs during the build, while the inner handler holds copies. The two capture lists are nested a few lines apart, and confusing them would leave a dangling reference that the compiler does not have to report.

I want one function that does the whole job, so I add `addEntry` in an unnamed namespace. It takes the menu, an icon, a title, the callback and any number of arguments for it. It creates the action, connects it with the menu as context object, and captures the callback and the arguments by copy. The check for an empty callback sits inside that handler, so an entry added this way cannot miss it.

The obvious smaller step is to keep `call` and let a helper accept any ready-made handler. I decide against that, because such a helper would also accept a bare lambda with no check or with a reference capture, and those are the two mistakes I want to rule out. Passing the callback and its arguments separately leaves the caller no handler to write. Connecting the `std::function` members directly to the signal would be shorter still, but it would lose the check altogether.

Apart from the menu pointer, the parameters of `addEntry` are const references, and that needs some care. A by-copy capture of a reference parameter copies the object it refers to, so `[callback, args...]` stores a real `QList`, `QSet` or index and no reference. The two Qt containers are implicitly shared, so these copies are cheap. The handler takes no parameters, which Qt accepts for `triggered(bool)`, as it already does for the present lambdas.

The collection submenu is the one case that does not fit. Its callback needs the batch targets, which are known during the build, and also a collection id, which comes in as the parameter `id` when the action is called. `addCollectionItems` takes a function of that id and passes it on, so there is no single action here for `addEntry` to connect. I could bend the helper to take trailing arguments, but then it would have to deal with the `bool` of `triggered` as well. I leave that lambda with its own check and say why in a comment, and the opening comment names both places.

The editor loop also mixes two concerns: decoding an icon and connecting a handler. I move the decoding into `editorIcon`, which returns the decoded pixmap as a `QIcon`, or the "app" symbol at 16 by 16 when `loadFromData` fails. The loop body is then one call. Its comment about the index stays, because the contract is the same: the callback receives the position in `input.editors` at build time.

Take one editor whose `iconData` is empty and whose position is 0. In the present lines `loadFromData` returns false, the "app" pixmap is used, and a click calls `openInEditor` with 0 if that callback is set. In the new lines `editorIcon` fails to decode the same bytes and returns the same symbol, and `addEntry` copies `i`, which is 0, into the handler. The entry again sits in `openIn`, with `openIn` as the context object, and the separator and "Add External Editor..." follow it.

For the removal entries, take a collection as the current folder, 3 and 7 selected and loaded, and a click on 7. Then `counted` is true and `n` is 2, so the first title is "Remove 2 items from collection". The present handler calls `requestRemoval` with the set of 3 and 7 and `DeleteActionType::collection`. After the change `removeEntry` still chooses the title the same way, and `addEntry` receives `removal` and `type` by reference and stores copies. Clearing the selection while the menu is open still leaves 3 and 7 as the targets.

"Show in File Manager" and the removal entries have no icon today and use the `addAction` overload that takes only a text. Through the helper they pass a null `QIcon`, which Qt treats as no icon, so they look the same. I prefer that to a second overload of `addEntry`, which would bring back a second connection. The helper names `QAction` and `QIcon` itself, so I include both headers directly and no longer rely on `QMenu` to bring them in.

Both callers, the file list view and the menu test, go through `build`, whose signature does not change. The test builds the menu without a parent, so it can trigger each entry directly. It should pin down that triggering every enabled entry with a default `RowMenuActions` is harmless, that the second editor passes 1, and that the mark and removal callbacks receive the targets of the build even after the input has been changed or destroyed. It should also check that the entries without a symbol report a null icon.

@@ -3,16 +3,40 @@
  * the collection submenu and the two mark entries, while the removal set, which can be smaller,
  * feeds the removal entries and their titles. Both are computed during the build and copied into
  * the handlers together with the callbacks, so an open menu keeps its targets even if the
- * selection changes. A handler whose callback is empty does nothing when triggered.
+ * selection changes. An entry whose callback is empty does nothing when triggered: addEntry sees
+ * to that, and the collection submenu's action does it for itself.
  */
 #include "Features/FileList/RowContextMenu.h"
 
 #include "DesignSystem/Symbols.h"
 #include "Features/Sidebar/CollectionMenuItemView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPixmap>
 
 namespace vessa::RowContextMenu {
+
+namespace {
+
+// Adds an entry at the end of `menu` that calls `callback` with `args` when triggered. The handler
+// outlives the build, so it holds copies of them all. An empty callback does nothing; a null icon
+// leaves the entry without one.
+template <typename Callback, typename... Args>
+void addEntry(QMenu* menu, const QIcon& icon, const QString& title, const Callback& callback, const Args&... args) {
+    QObject::connect(menu->addAction(icon, title), &QAction::triggered, menu, [callback, args...] {
+        if (callback) callback(args...);
+    });
+}
+
+// Icon bytes that are empty or do not decode fall back to the generic symbol.
+QIcon editorIcon(const QByteArray& data) {
+    QPixmap icon;
+    if (!icon.loadFromData(data)) icon = Symbols::icon(QStringLiteral("app")).pixmap(16, 16);
+    return QIcon(icon);
+}
+
+} // namespace
 
 // The order follows the set's iteration, not the rows on screen. With 3 and 7 selected, a click on
 // 7 gives both ids and a click on 9 gives only 9.
@@ -41,34 +65,19 @@
 // Without a parent the caller must delete the menu; its submenus go with it.
 QMenu* build(const RowMenuInput& input, const RowMenuActions& actions, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    auto call = [](const auto& fn) {
-        return [fn] {
-            if (fn) fn();
-        };
-    };
-
-    QObject::connect(menu->addAction(Symbols::icon(QStringLiteral("waveform.and.magnifyingglass")),
-                                     QObject::tr("Search Similar Audio")),
-                     &QAction::triggered, menu, call(actions.searchSimilar));
+    addEntry(menu, Symbols::icon(QStringLiteral("waveform.and.magnifyingglass")), QObject::tr("Search Similar Audio"),
+             actions.searchSimilar);
     menu->addSeparator();
-    QObject::connect(menu->addAction(QObject::tr("Show in File Manager")), &QAction::triggered, menu,
-                     call(actions.showInFileManager));
+    addEntry(menu, QIcon(), QObject::tr("Show in File Manager"), actions.showInFileManager);
 
     QMenu* openIn = menu->addMenu(QObject::tr("Open In..."));
     for (std::size_t i = 0; i < input.editors.size(); ++i) {
-        QPixmap icon;
-        // Icon bytes that are empty or do not decode fall back to the generic symbol.
-        if (!icon.loadFromData(input.editors[i].iconData)) icon = Symbols::icon(QStringLiteral("app")).pixmap(16, 16);
         // The handler gets the position in input.editors at build time, so the callback must look
         // it up in the same order.
-        QObject::connect(openIn->addAction(QIcon(icon), input.editors[i].name), &QAction::triggered, openIn,
-                         [fn = actions.openInEditor, i] {
-                             if (fn) fn(i);
-                         });
+        addEntry(openIn, editorIcon(input.editors[i].iconData), input.editors[i].name, actions.openInEditor, i);
     }
     if (!input.editors.empty()) openIn->addSeparator();
-    QObject::connect(openIn->addAction(Symbols::icon(QStringLiteral("plus")), QObject::tr("Add External Editor...")),
-                     &QAction::triggered, openIn, call(actions.addEditor));
+    addEntry(openIn, Symbols::icon(QStringLiteral("plus")), QObject::tr("Add External Editor..."), actions.addEditor);
     menu->addSeparator();
 
     const QList<qint64> targets = batchTargets(input);
@@ -76,21 +85,18 @@
     if (input.collections.empty()) {
         collections->addAction(QObject::tr("No Collections"))->setEnabled(false);
     } else {
+        // The collection's id is known only when an entry is triggered, so this action cannot go
+        // through addEntry and checks its callback here.
         addCollectionItems(collections, input.collections, [fn = actions.addToCollection, targets](int64_t id) {
             if (fn) fn(targets, id);
         });
     }
     menu->addSeparator();
 
-    auto markAs = [fn = actions.markAs, targets](AssetType type) {
-        return [fn, targets, type] {
-            if (fn) fn(targets, type);
-        };
-    };
-    QObject::connect(menu->addAction(Symbols::icon(QStringLiteral("waveform.path.ecg")), QObject::tr("Mark As SFX")),
-                     &QAction::triggered, menu, markAs(AssetType::sfx));
-    QObject::connect(menu->addAction(Symbols::icon(QStringLiteral("music.quarternote.3")), QObject::tr("Mark As Music")),
-                     &QAction::triggered, menu, markAs(AssetType::music));
+    addEntry(menu, Symbols::icon(QStringLiteral("waveform.path.ecg")), QObject::tr("Mark As SFX"), actions.markAs,
+             targets, AssetType::sfx);
+    addEntry(menu, Symbols::icon(QStringLiteral("music.quarternote.3")), QObject::tr("Mark As Music"), actions.markAs,
+             targets, AssetType::music);
     menu->addSeparator();
 
     const QSet<qint64> removal = removalTargets(input);
@@ -98,13 +104,10 @@
     // give one target and the plain title.
     const bool counted = input.selection.contains(input.clickedId) && removal.size() > 1;
     const auto n = static_cast<long long>(removal.size());
-    // Capturing by reference is fine here because this helper runs only during the build; the
-    // connected handler outlives it and so holds copies.
+    // Capturing by reference is fine here because this helper runs only during the build; addEntry
+    // copies what the connected handler needs.
     auto removeEntry = [&](const QString& plain, const QString& countedTitle, DeleteActionType type) {
-        QAction* action = menu->addAction(counted ? countedTitle.arg(n) : plain);
-        QObject::connect(action, &QAction::triggered, menu, [fn = actions.requestRemoval, removal, type] {
-            if (fn) fn(removal, type);
-        });
+        addEntry(menu, QIcon(), counted ? countedTitle.arg(n) : plain, actions.requestRemoval, removal, type);
     };
     if (input.currentFolder && input.currentFolder->type == FolderType::collection)
         removeEntry(QObject::tr("Remove from collection"), QObject::tr("Remove %1 items from collection"),
